When the pause ends or the lock files are counted again, every parked item is armed for the same moment. The order in which those items are then taken follows the hash table, so it is arbitrary and can differ between standard libraries. With more parked items than one call takes, a recently changed file can go ahead of one that has been ready much longer.

Items armed together this way should be taken in the order of their last known change, oldest first, with a fixed order where those times are equal. Items that are already armed must keep their due times.

ArmParked walks pending_ and calls ArmEntry with one shared due time for each entry whose Due is dueOrder_.end(). pending_ is an unordered_map, so that walk visits the names in bucket order. Bucket order depends on the hash function, the bucket count and the insertion history, and none of these says anything about which item should go first.

That order does not disappear once the names are in dueOrder_. It is a multimap keyed by time, and emplace puts a new element at the end of the range that has an equal key. Names that share a due time therefore stand in the order in which ArmEntry received them. TakeDue always reads dueOrder_.begin(), so it hands the names out in that same order, and the bucket order of pending_ becomes the order of work.

This matters because TakeDue stops when it has most items. SettleQueue calls it with a fixed chunk size, and it calls ArmParked with the current time, so after a long pause there may well be more parked items than one chunk holds. Which of them have to wait for a later chunk is then decided by the hash. The settled items are probably handed on in much the same order, so the arbitrary order may also reach whatever lists them later.

Take three parked items: b.txt with Changed 300, a.txt with Changed 100 and c.txt with Changed 300, all with equal Modified. ArmParked(50) today gives all three the time 50 in bucket order, which could be c.txt, a.txt, b.txt. TakeDue(50, 2) would then return c.txt and a.txt. Another standard library could just as correctly return b.txt and c.txt, which leaves the oldest item until last.

With the new lines, ArmParked first collects the parked entries, sorts them and then arms them in sorted order. a.txt comes first because 100 is less than 300. b.txt and c.txt are equal in both times, so the name decides and b.txt goes second. TakeDue(50, 2) returns a.txt and b.txt, and c.txt stays armed for the next call, whatever the bucket order is.

For the sort key I use what each entry already stores. State holds Changed and Modified from the last time the item was seen, and an older change means that the item has been quiet for longer. Changed goes first because a rename or a change of attributes can move it without touching Modified, so it is usually closer to the time when the item got its present form. Modified separates items whose Changed is equal. The DesktopName comes last, and since it is the key of pending_, no two entries can compare equal. That makes the order total, so std::sort is enough and a stable sort would gain nothing.

Arrival order would be another candidate, but Pending has no field for it. Adding a sequence number would mean changing the class declaration for a benefit that the stored times already give. I also considered making dueOrder_ itself sort by time and state, but that would affect every item that is armed, not just those armed together here. Items given the same time by separate calls to ArmEntry already have a sensible order, which is the order of the calls, and I want to leave that alone.

Sorting inside ArmEntry is not attractive either. It would have to search through the names with an equal time on each insertion, and ArmParked is exactly the case where that range grows long. Sorting once before arming costs one vector of pointers and n log n comparisons, and ArmEntry keeps its behaviour. It only gains a comment, because the order among equal times now rests on where emplace puts an equal key, and someone who replaces the container should know that.

The vector can hold pointers to the entries, because ArmEntry changes dueOrder_ and the Due iterator of one entry, but inserts and erases nothing in pending_. Its size is known beforehand: each armed entry has one place in dueOrder_ and each parked entry has none, so the difference between the two sizes is the number of parked entries. When that number is zero, ArmParked can return without walking the table at all, which is also correct for an empty queue.

Entries that are already armed are still skipped, so their due times do not move. If one of them happens to have exactly the time passed to ArmParked, it stays ahead of the newly armed names, since emplace adds those behind it. An armed item due at 40 likewise still comes before everything armed for 50. The sort only affects the names that a single ArmParked call arms.

One limit is that State is what was last recorded, not what is on disk at the moment of arming. A file written to during a pause without any news reaching the queue is placed by its older times. I accept this, because the order only decides who is looked at first, and looking at every file again just to sort them would cost more than the order is worth. The comment on the comparison therefore speaks of the state in which an item was last seen.

A test should add perhaps ten items with distinct Changed values in a shuffled order, park them all through TakeDue, call ArmParked and check that TakeDue returns them by ascending Changed. Ten names make it unlikely that the bucket order passes by luck. It should also cover equal Changed with different Modified, both times equal so that the name decides, and a small most, so that the second call continues where the first stopped. A last case should keep one item armed at an earlier time and check that this time is unchanged after ArmParked.

@@ -3,18 +3,40 @@
  * last state under its DesktopName, and dueOrder_ sorts those names by time. Each pending entry
  * stores an iterator to its place in dueOrder_, or end() while it is parked, waiting with no time
  * set. TakeDue parks what it hands out, and the entry stays until it is armed again or removed.
+ *
+ * Names with the same due time stand in dueOrder_ in the order in which they were armed. ArmParked
+ * gives one time to many names at once, so it sorts them by their last known change first; the
+ * order of the hash table never decides which of them is taken first.
  */
 #include "engine/DueQueue.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace skivora {
+
+namespace {
+
+// Whether the item last seen in state a goes before the one last seen in state b when both are
+// armed for the same time. The older change goes first: Changed decides, then Modified where
+// Changed is equal. Items that were copied or unpacked together can share both times, so the name
+// decides last. Names are unique in the table, so two different items never compare equal.
+bool ChangedEarlier(const platform::ItemState& a, const std::u16string& aName,
+                    const platform::ItemState& b, const std::u16string& bName) {
+    return std::tie(a.Changed, a.Modified, aName) < std::tie(b.Changed, b.Modified, bName);
+}
+
+}  // namespace
 
 void DueQueue::ArmEntry(Pending& pending, Clock::time_point due) {
     // The old place goes first, so that a name never has two due times.
     if (pending.Due != dueOrder_.end()) {
         dueOrder_.erase(pending.Due);
     }
+    // emplace puts the name behind those that already have the same time. ArmParked relies on this:
+    // the order in which it arms names is the order in which TakeDue finds them.
     pending.Due = dueOrder_.emplace(due, pending.Item.DesktopName);
 }
 
@@ -45,11 +67,31 @@
 }
 
 void DueQueue::ArmParked(Clock::time_point due) {
-    for (auto& [name, pending] : pending_) {
+    // An armed entry has one place in dueOrder_ and a parked one has none, so the sizes differ by
+    // the number of parked entries.
+    const std::size_t count = pending_.size() - dueOrder_.size();
+    if (count == 0) {
+        return;
+    }
+
+    // Pointers are safe here: ArmEntry adds nothing to pending_ and removes nothing from it.
+    using Entry = decltype(pending_)::value_type;
+    std::vector<Entry*> parked;
+    parked.reserve(count);
+    for (Entry& entry : pending_) {
         // Armed entries keep the time they have.
-        if (pending.Due == dueOrder_.end()) {
-            ArmEntry(pending, due);
+        if (entry.second.Due == dueOrder_.end()) {
+            parked.push_back(&entry);
         }
+    }
+
+    // All of them get the same time, so the order of arming decides which are taken first. With
+    // Changed 300, 100 and 200, they are armed as 100, 200, 300.
+    std::sort(parked.begin(), parked.end(), [](const Entry* a, const Entry* b) {
+        return ChangedEarlier(a->second.State, a->first, b->second.State, b->first);
+    });
+    for (Entry* entry : parked) {
+        ArmEntry(entry->second, due);
     }
 }
 
@@ -98,7 +140,8 @@
 std::vector<DueQueue::Due> DueQueue::TakeDue(Clock::time_point now, std::size_t most) {
     std::vector<Due> due;
     // With times 10, 20, 20 and 30, now 20 and most 2, this takes 10 and the first 20; the other
-    // 20 stays armed for the next call.
+    // 20 stays armed for the next call. The first 20 is the one that was armed first, so after
+    // ArmParked a small most takes the items with the oldest changes and leaves the newer ones.
     while (due.size() < most && !dueOrder_.empty() && dueOrder_.begin()->first <= now) {
         // Copied, because the erase below destroys the stored name.
         const std::u16string name = dueOrder_.begin()->second;
